The tests for a cell restarted on its boundary each spell out their own idea of what a restart means. One checks the start point and the entry and exit marks, another also checks that those end elements are start edges, and others check little more than the start point. A restart that loses its marks can therefore pass several of these checks. Please have the boundary-restart checks for pocket_find_start, pocket_start_at_pos and pocket_zigzag_start state the same full expectation, without repeating it. A failure should still tell which table case or which of the two cells it concerns.

When a start falls on a cell's boundary and the cell is not split, the walk code restarts the cell there. The contract in scan_walk.h covers more than geometry: the cell gets WALK_START, its first element becomes a start edge with WALK_ENTRY, and its last element becomes a start edge with WALK_EXIT. The tests check this outcome in five places, each written out by hand, and four of them cover only a part of it.

The table-driven check compares the start point and looks for WALK_ENTRY on the first element and WALK_EXIT on the last, but it never asks whether those elements are start edges. The check after pocket_start_at_pos compares only the start point. The first pocket_zigzag_start check does the same, and the one on the circle adds the cell's WALK_START flag. Only the loop over the two cells that share a cut edge checks everything. The repetition is what let these versions drift apart, so I want the expectation written once, at the strength of that most complete version.

Take the table's restart at (2, 0) on the bottom of the 4 by 2 rectangle. Suppose the first element came back with flags 0x20, which is WALK_ENTRY without WALK_START. Today the check is `flags & WALK_ENTRY`, which is nonzero, so the case passes. With the shared expectation, the flags masked with `WALK_START | WALK_ENTRY` give 0x20 where 0x420 is wanted, so the case fails. With the correct marks the masked value is 0x420, and both forms pass.

The pocket_start_at_pos check on the same rectangle shows a wider gap. If the cell began at (2, 0) but carried no marks at all, the distance would be 0 and today's comparison with 1e-9 would be satisfied. The shared expectation would reject that cell on its own flag and on both end elements. That matters because a walk begins from the first start edge, so a cell with the right start point and no marks is not a usable start.

I put the expectation in a void function, expect_restarted_at, next to start_of, which it uses for the point comparison. A smaller helper returning only the distance to the start would shorten the same places, but it would leave the marks checked unevenly, and that is the more important half of the problem. I keep the masked EXPECT_EQ form from the cut-edge loop instead of two EXPECT_TRUE calls per element, because a failure then prints which bits are present. The helper also asserts that the first and last elements exist before it reads their flags.

Moving checks into a function has one cost: googletest reports the line inside the function, and the table's `<< c.what` text would be lost. SCOPED_TRACE(c.what) in the table case puts that text back on every failure from the call. In the cut-edge loop I add a trace saying whether the upper or the lower cell is being examined, which the loop does not report today. The remaining three calls each examine a single cell, so I leave them without a trace.

Some things must stay where they are. The partner checks in the cut-edge loop belong to that case alone, because the restarted rectangle in the table has no neighbour to pair with. They stay in the loop, along with the local f that they need. The split cases keep their own checks too, since a split cell is marked differently from a restarted one. The 1e-9 tolerance does not change.

The added strictness has to rest on documented behaviour and not on a guess. The header describes the first and last elements of a restarted cell as start edges with the entry and exit marks, and it says pocket_zigzag_start restarts the cell that carries the point it finds. I infer that this function sets the same marks as the other restarts, probably through pocket_start_on_boundary, so the two zigzag checks are the ones to watch when the tests are run. No production code needs to change for this.

@@ -36,6 +36,21 @@
   PT2 s{0, 0};
   prof_start_point(p, &s);
   return s;
+}
+
+// A cell restarted on its boundary: it begins at the point and is marked as holding the
+// start; its first element is a start edge with the entry mark, its last one a start edge
+// with the exit mark.
+void expect_restarted_at(const PROFILE* cell, const PT2& at) {
+  EXPECT_TRUE(cell->flags & WALK_START);
+  const PT2 s = start_of(cell);
+  EXPECT_LT(pt2_dist(&s, &at), 1e-9);
+  const PROF_ELEM* f = prof_first(cell);
+  const PROF_ELEM* l = prof_last(cell);
+  ASSERT_NE(f, nullptr);
+  ASSERT_NE(l, nullptr);
+  EXPECT_EQ(f->flags & (WALK_START | WALK_ENTRY), WALK_START | WALK_ENTRY);
+  EXPECT_EQ(l->flags & (WALK_START | WALK_EXIT), WALK_START | WALK_EXIT);
 }
 
 }  // namespace
@@ -91,10 +106,8 @@
       }
     }
     if (c.result == WALK_START_ON && c.cells == 1) {
-      PT2 s = start_of(head);
-      EXPECT_LT(pt2_dist(&s, &c.head_start), 1e-9) << c.what;
-      EXPECT_TRUE(prof_first(head)->flags & WALK_ENTRY) << c.what;
-      EXPECT_TRUE(prof_last(head)->flags & WALK_EXIT) << c.what;
+      SCOPED_TRACE(c.what);
+      expect_restarted_at(head, c.head_start);
     }
     free_cells(cells);
   }
@@ -109,8 +122,7 @@
   ASSERT_TRUE(prof_closest(cell_at(cells, 0), &at, 1, &pos, &foot));
   EXPECT_EQ(pocket_start_at_pos(cells, cell_at(cells, 0), nullptr, &foot), WALK_START_NONE);
   EXPECT_EQ(pocket_start_at_pos(cells, cell_at(cells, 0), &pos, &foot), WALK_START_ON);
-  const PT2 s = start_of(cell_at(cells, 0));
-  EXPECT_LT(pt2_dist(&s, &at), 1e-9);
+  expect_restarted_at(cell_at(cells, 0), at);
   free_cells(cells);
 }
 
@@ -196,8 +208,7 @@
   ASSERT_EQ(pocket_zigzag_start(r, cells, &target, &entry), 1);
   EXPECT_NEAR(entry.x, 4, 1e-9);
   EXPECT_NEAR(entry.y, 2, 1e-9);
-  PT2 s = start_of(cell_at(cells, 0));
-  EXPECT_LT(pt2_dist(&s, &entry), 1e-9);
+  expect_restarted_at(cell_at(cells, 0), entry);
   ASSERT_EQ(pocket_zigzag_start(r, cells, nullptr, &entry), 1);  // no target: the lowest
   EXPECT_NEAR(entry.y, 0, 1e-9);
   free_cells(cells);
@@ -271,13 +282,9 @@
   ASSERT_EQ(pocket_find_start(cells, &at, nullptr), WALK_START_ON);
   ASSERT_EQ(dml_count(cells), 2);
   for (PROFILE* p : {cell_at(cells, 0), cell_at(cells, 1)}) {
-    EXPECT_TRUE(p->flags & WALK_START);
-    PT2 s = start_of(p);
-    EXPECT_LT(pt2_dist(&s, &at), 1e-9);
+    SCOPED_TRACE(p == high ? "upper cell" : "lower cell");
+    expect_restarted_at(p, at);
     PROF_ELEM* f = prof_first(p);
-    PROF_ELEM* l = prof_last(p);
-    EXPECT_EQ(f->flags & (WALK_START | WALK_ENTRY), WALK_START | WALK_ENTRY);
-    EXPECT_EQ(l->flags & (WALK_START | WALK_EXIT), WALK_START | WALK_EXIT);
     ASSERT_NE(f->partner, nullptr);
     EXPECT_NE(f->partner->profile, p);
     EXPECT_EQ(f->partner->partner, f);
@@ -303,9 +310,7 @@
   ASSERT_EQ(pocket_zigzag_start(r, cells, nullptr, &entry), 1);
   EXPECT_NEAR(entry.x, 5, 1e-9);
   EXPECT_NEAR(entry.y, 2, 1e-9);
-  PT2 s = start_of(cell_at(cells, 0));
-  EXPECT_LT(pt2_dist(&s, &entry), 1e-9);
-  EXPECT_TRUE(cell_at(cells, 0)->flags & WALK_START);
+  expect_restarted_at(cell_at(cells, 0), entry);
   free_cells(cells);
   cells = cells_of({rect(20, 20, 24, 24)});
   EXPECT_EQ(pocket_zigzag_start(r, cells, nullptr, &entry), 0);
